The callback records in the paced loop tests are not safe when a check fails, and they prove less than the test names promise. If the timer never fires in time, the first test returns while the loop's thread can still write into records already destroyed. The backlog test reads its call count for the failure message while that thread may be changing it. The recorded thread is just that of the latest call, and the deferred work's thread and the pumped timer's thread go unchecked. A failing run should report cleanly, and the thread checks should cover every recorded call.

Seen is the record that the loop's callbacks write and the test's thread reads. Note takes Lock, increments Calls and stores the current thread id, and WaitFor reads Calls under the same lock. The members are public, though, so the tests also read Calls and Thread directly, without the lock. Whether that is safe depends on what the loop's thread is doing at that moment, and the struct does nothing to enforce it.

Not every direct read is a race today. After timer.WaitFor(1) succeeds, reading timer.Thread is fine, because the write happened under the lock that WaitFor then acquired, and the timer frees itself after its single call. The backlog test is different. Its message streams readable.Calls when WaitFor(kPieces) has returned false, and at that point the loop is still running, because Stop comes on the next line. If the loop takes pieces slowly, the test's thread reads an int that another thread may be incrementing, which is undefined behaviour in exactly the run where the number matters.

The first test has a lifetime problem on its failure path as well. The loop is declared before timer and deferred, so it is destroyed after them. ASSERT_TRUE(timer.WaitFor(1)) returns from the test when it fails, and both records are then destroyed while the loop's thread is still running. Suppose the timer fires after six seconds instead of within the five that WaitFor allows, and the destructors happen to run at that moment: the callback calls Note on a destroyed Seen. Declaring the records first reverses the order, so PacedServerLoop's destructor, which stops the thread if it still runs, finishes before either record goes away. An explicit Stop before the assertion would not help, since the wait needs a running loop, and a separate cleanup branch would repeat what the destructor already does.

The third weakness is what Thread means. Note overwrites it each time, so it holds the thread of the last call alone. Take the pump test with its three pieces, and imagine a faulty loop that delivers the first two on a helper thread and the third on the caller's thread. Thread ends up equal to the caller's id, and the present check passes. With the new Note, the first call stores the helper's id, the second leaves it, and the third sees a different id and resets Thread to an empty id. OnlyThread then returns that empty id, which cannot equal the id of the running test thread, so the check fails as it should.

The empty id is also stable once it is set. A running thread never has the empty id, so any later call still differs from it and leaves it empty. That is why I compare against the first call rather than keep a container of ids: two outcomes are enough, and no further header is needed. For a correct loop the result is the same as before, because three calls on the caller's thread still give the caller's id.

I make the data private and add CallsSoFar and OnlyThread, which both take the lock. Making Calls atomic would cure the one racing read, but it would leave Thread open to the same mistake and give the struct two synchronisation schemes. With private members, a future test cannot skip the lock by accident.

With a reliable thread record, two missing checks become cheap. The first test's name speaks of timers and work running on the loop's own thread, yet the deferred callback's thread is never examined. It should equal the timer's thread, since the loop has one thread and is started once. In the pump test the due timer should run on the caller's thread just as the reads do, so it gets the same comparison.

Empty records need a little care, because OnlyThread returns the empty id when nothing was recorded. An inequality check alone would accept that, but the one for timer follows the assertion that a call arrived. The other thread checks are equalities against a real thread's id, so an empty record fails them. The counts of three reads and one timer call stay as they are, as does the check that a second pump adds no read.

@@ -17,16 +17,15 @@
 
 // What the loop's callbacks did, waited for by the test's thread.
 struct Seen {
-  std::mutex Lock;
-  std::condition_variable Changed;
-  int Calls = 0;
-  std::thread::id Thread;
-
   void Note() {
     {
       const std::lock_guard lock(Lock);
-      ++Calls;
-      Thread = std::this_thread::get_id();
+      const std::thread::id thread = std::this_thread::get_id();
+      if (Calls++ == 0) {
+        Thread = thread;
+      } else if (Thread != thread) {
+        Thread = std::thread::id();
+      }
     }
     Changed.notify_all();
   }
@@ -34,6 +33,22 @@
     std::unique_lock lock(Lock);
     return Changed.wait_for(lock, 5s, [&] { return Calls >= calls; });
   }
+  int CallsSoFar() {
+    const std::lock_guard lock(Lock);
+    return Calls;
+  }
+  // The thread that every call so far ran on; the empty id when there was
+  // no call yet, or when the calls came from several threads.
+  std::thread::id OnlyThread() {
+    const std::lock_guard lock(Lock);
+    return Thread;
+  }
+
+ private:
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int Calls = 0;
+  std::thread::id Thread;
 };
 
 // The way the client library reads: one piece of what is ready per turn.
@@ -43,10 +58,12 @@
 }
 
 TEST(PacedServerLoopTest, TimersAndWorkAddedFromAnotherThreadRunOnTheLoopsOwnThread) {
+  // Declared before the loop: when the test ends early, the loop's thread
+  // is stopped before these are gone.
+  Seen timer;
+  Seen deferred;
   PacedServerLoop loop(20ms);
   loop.SetPaced(true);
-  Seen timer;
-  Seen deferred;
   loop.Lock();
   timeval when{};
   pa_timeval_add(pa_gettimeofday(&when), 10'000);
@@ -60,7 +77,7 @@
   loop.Unlock();
   loop.Start();
   ASSERT_TRUE(timer.WaitFor(1)) << "a timer set before the start fires";
-  EXPECT_NE(timer.Thread, std::this_thread::get_id());
+  EXPECT_NE(timer.OnlyThread(), std::this_thread::get_id());
 
   // Added while the loop sleeps: the lock is free, and the loop wakes for it.
   loop.Lock();
@@ -73,6 +90,7 @@
       &deferred);
   loop.Unlock();
   EXPECT_TRUE(deferred.WaitFor(1));
+  EXPECT_EQ(deferred.OnlyThread(), timer.OnlyThread());
   loop.Stop();
   loop.Stop();
 }
@@ -95,7 +113,7 @@
       &readable);
   loop.Unlock();
   loop.Start();
-  EXPECT_TRUE(readable.WaitFor(kPieces)) << readable.Calls << " pieces taken";
+  EXPECT_TRUE(readable.WaitFor(kPieces)) << readable.CallsSoFar() << " pieces taken";
   loop.Stop();
   loop.Api()->io_free(io);
   close(ends[0]);
@@ -130,11 +148,12 @@
       loop.Api(), &later, [](pa_mainloop_api*, pa_time_event*, const timeval*, void*) {},
       nullptr);
   loop.Pump();
-  EXPECT_EQ(readable.Calls, 3) << "the whole backlog in one pump";
-  EXPECT_EQ(timer.Calls, 1);
-  EXPECT_EQ(readable.Thread, std::this_thread::get_id());
+  EXPECT_EQ(readable.CallsSoFar(), 3) << "the whole backlog in one pump";
+  EXPECT_EQ(timer.CallsSoFar(), 1);
+  EXPECT_EQ(readable.OnlyThread(), std::this_thread::get_id());
+  EXPECT_EQ(timer.OnlyThread(), std::this_thread::get_id());
   loop.Pump();
-  EXPECT_EQ(readable.Calls, 3);
+  EXPECT_EQ(readable.CallsSoFar(), 3);
   loop.Api()->time_free(notYet);
   loop.Api()->io_free(io);
   close(ends[0]);
